When a companion program cannot be started, the tests learn next to nothing. A missing binary or a refused setup step gives only 127 or 126 with an empty error text. A failed redirection or file size limit is ignored, so the program runs under the wrong conditions. A process that could not be created may even count as exit status 0. A start that fails should be reported with its step and system error, in the run's error text or on the test's standard error. Failed redirections and limits should end with 126, and an uncreated process should give -1 and receive no signals.

The child made by `Start` does a fair amount of work between `fork` and `execv`: it redirects three descriptors, may set two resource limits, may change its user, may wait at the gate, and only then executes the program. Any of these can fail, and the caller of `RunTool` learns very little when one does. That matters because a test that fails on a bad start should not look like a test that found a bug in the program.

The present code treats the steps unevenly. A failed `RLIMIT_MSGQUEUE` limit or user change ends with `_exit(126)`, and a failed `execv` ends with `_exit(127)`, but `errno` is dropped in each case. The results of both output `dup2` calls, of `open` on `/dev/null`, of the `dup2` onto standard input and of the `RLIMIT_FSIZE` `setrlimit` are not looked at. If the file size limit cannot be set, the program runs without it, and a test of a full disk then examines something else entirely.

The worst case is `fork` itself. `Start` returns -1, and that value goes on to `StatusOf`, which hands it to `waitpid`. For `waitpid`, -1 means any child. If the test has another child, the call can reap that one and return its status. If it has none, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, `status` is still 0, and `WIFEXITED(0)` holds. A program that never existed is then reported as exit status 0.

Two inputs make this concrete. `RunTool("/no/such/tool", {})` today gives status 127 and an empty `err`, which is also what a program gives that silently exits with 127 itself. With the new lines the status is still 127, and `err` is `cannot start /no/such/tool: execv: No such file or directory` followed by a line feed. If `fork` fails with `EAGAIN` and there is no other child, the status today is 0 with an empty `err`. Afterwards it is -1, and `err` names `fork` and the system's text for `EAGAIN`.

The child has to tell its parent which step failed and with which `errno`. The simplest way would be to print a message to descriptor 2 from the child, but the child should do as little as possible after a fork, and formatting with `std::string` and `strerror` there is best avoided. Besides, descriptor 2 may be the very thing that could not be set up. I prefer a separate pipe that carries a small fixed struct, `Failure`, with the text composed in the parent by `StartError`.

That pipe is opened with `O_CLOEXEC`, and this flag does the main work. A successful `execv` closes the write end, so the parent reads end of file and knows that the program started. A failed step writes one `Failure` and exits, so the parent reads exactly that many bytes. The program itself never holds the descriptor and cannot confuse the report. The struct is far smaller than what a pipe writes atomically, so one `read` is enough, repeated only for `EINTR`.

A failed `fork` can use the same path. The parent still holds the write end at that moment, so it writes the `Failure` itself before closing it. The reading side then needs no special case, and `Start` only has to return the pid together with the read end of the report, which is the new `Child` struct.

When the report is read needs some care because of the gate. Children started by `RunToolsTogether` wait there until every one is started, so a parent that read each report directly after its fork would block forever on the first child. `Finish` therefore reads the report after `StatusOf` has returned. By then the child is reaped, or was never created, so no write end is left open and the read cannot hang. The message stays in the pipe until then.

`RunningTool` has no gate, so its constructor can read the report at once. The read lasts until `execv` succeeds or a step fails, which also means that the constructor now returns only after the program has replaced the forked child. Its standard error is the test's own, so I print the line to `stderr`, where the program's own complaints would appear as well. `Wait` still returns 126 or 127 for such a child.

For the steps that are ignored today, I have to choose between reporting and continuing, or reporting and stopping. Stopping with 126 is what the message queue limit and the user change already do, and a program that runs with the wrong input, output or limit gives a test nothing it can rely on. This is a visible difference: a run that used to proceed without its file size limit now ends with 126. I also put both limits through one small helper, since the two blocks build the same `rlimit`, and `SIGXFSZ` is still ignored once the file size limit is set.

The order of the steps has to stay as it is. The message queue limit comes before the user change, because raising a hard limit needs privileges, and dropping the groups comes before `setresuid` for the same reason. The gate stays last before `execv`, so the simultaneous start is not disturbed. A child whose setup fails simply exits before it reaches the gate and does not hold up the others, because its copy of the gate's write end closes with it.

A pid of -1 must also be safe in `RunningTool`. `StatusOf` returns -1 for it without calling `waitpid`, and `WaitFor` does the same at its start, since its own `waitpid` has the same weakness. `Signal` is more drastic, because `kill` takes -1 as every process it may signal, so it now sends nothing unless there is a child. These checks also cover an object whose child has already been waited for: a second `Wait` gives -1 instead of looking for some other child. The tests I know of use 0 as the status of a normal end and -1 after `SIGKILL`, and both stay.

The cost is one more descriptor for each run until `Finish` has read its report, so a run under way holds three read ends in the parent instead of two. For a large `RunToolsTogether` batch this lowers the number of runs that fit under the descriptor limit. The batches are probably far from it, but that should be checked against the largest one.

A test should pin down the missing binary first: status 127, with `err` naming the path and `execv`. A second one can ask for another user in a test run without root privileges and expect 126 with the user step in `err`. A third should run a program that exits normally and prints nothing to standard error, and check that `err` stays empty, so that a good start never gains a line. A batch from `RunToolsTogether` with a missing program should give 127 and the message for every entry, which also proves that the reports do not block at the gate. The failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,8 +23,9 @@
 // status. Start makes the child, StartRun gives it two pipes, and Finish drains the pipes before
 // it reaps, so a child with much output is not held up. RunTool and RunToolsTogether go through
 // all three, while RunningTool calls Start itself and leaves reading, signals and waiting to its
-// caller. The pointers from Argv lead into the caller's strings, which must stay alive until the
-// exec.
+// caller. A step that fails between the fork and the program comes back through a report pipe,
+// which StartError reads and puts into words. The pointers from Argv lead into the caller's
+// strings, which must stay alive until the exec.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,34 +40,87 @@
     int write = -1;
 };
 
-pid_t Start(const std::string& program, const std::vector<std::string>& args, int out, int err,
-            const ToolStart& start, Gate gate = {}) {
-    // Built before the fork, so the child has its arguments ready and need not allocate them.
-    std::vector<char*> argv = Argv(program, args);
-    const pid_t pid = ::fork();
-    // The parent returns here, also with -1 when the fork failed. What follows runs in the child,
-    // which leaves through execv or _exit and never returns into the test.
-    if (pid != 0) return pid;
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+// The steps on the way to a running program that can fail.
+enum class Step { Fork, Output, Input, FileSizeLimit, QueueBytesLimit, User, Exec };
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::Fork:
+            return "fork";
+        case Step::Output:
+            return "standard output and error";
+        case Step::Input:
+            return "standard input";
+        case Step::FileSizeLimit:
+            return "file size limit";
+        case Step::QueueBytesLimit:
+            return "message queue limit";
+        case Step::User:
+            return "user";
+        case Step::Exec:
+            return "execv";
+    }
+    return "unknown step";
+}
+
+// Why a program did not start, as it goes through the report pipe: small enough for one write to
+// arrive in one piece.
+struct Failure {
+    Step step = Step::Fork;
+    int error = 0;
+};
+
+// Reports the step that has just failed, with the errno it left.
+void Report(int report, Step step) {
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child at a failed step. 126 tells a failed setup from a failed execv, which ends with
+// 127.
+[[noreturn]] void Fail(int report, Step step) {
+    Report(report, step);
+    ::_exit(step == Step::Exec ? 127 : 126);
+}
+
+// What kept the program from starting, as a line of text, or nothing when it did start. Waits
+// until the child has reached its exec or its end, and closes the report.
+std::optional<std::string> StartError(const std::string& program, int report) {
+    Failure failure;
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    // The exec closes the write end, so a program that started leaves an empty report.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return "cannot start " + program + ": " + NameOf(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+bool SetLimit(int resource, long bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Turns the forked child into the program. It leaves through execv or _exit and never returns
+// into the test.
+[[noreturn]] void Become(const std::string& program, const std::vector<char*>& argv, int out,
+                         int err, const ToolStart& start, Gate gate, int report) {
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) Fail(report, Step::Output);
     // A program that reads standard input sees its end at once and cannot take the test's own
     // input.
     const int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, 0);
+    if (none < 0 || ::dup2(none, 0) < 0) Fail(report, Step::Input);
     if (start.fileSizeLimit) {
-        const rlimit limit{static_cast<rlim_t>(*start.fileSizeLimit),
-                           static_cast<rlim_t>(*start.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!SetLimit(RLIMIT_FSIZE, *start.fileSizeLimit)) Fail(report, Step::FileSizeLimit);
         // Ignored, a write past the limit fails with EFBIG instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
     }
     // Set before the user changes: raising a hard limit needs privileges that setresuid gives up
     // below.
-    if (start.queueBytesLimit) {
-        const rlimit limit{static_cast<rlim_t>(*start.queueBytesLimit),
-                           static_cast<rlim_t>(*start.queueBytesLimit)};
-        // 126 tells a failed setup from a failed execv, which ends with 127.
-        if (::setrlimit(RLIMIT_MSGQUEUE, &limit) != 0) ::_exit(126);
+    if (start.queueBytesLimit && !SetLimit(RLIMIT_MSGQUEUE, *start.queueBytesLimit)) {
+        Fail(report, Step::QueueBytesLimit);
     }
     if (start.user) {
         const uid_t user = *start.user;
@@ -73,7 +129,7 @@
         // that setresuid gives up.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
             ::setresuid(user, user, user) != 0) {
-            ::_exit(126);
+            Fail(report, Step::User);
         }
     }
     if (gate.read >= 0) {
@@ -85,7 +141,28 @@
         }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    Fail(report, Step::Exec);
+}
+
+// A child just made: its pid, or -1 when the fork failed, and the read end of its report pipe,
+// which StartError takes. A child at a gate reports only after the gate has opened.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+Child Start(const std::string& program, const std::vector<std::string>& args, int out, int err,
+            const ToolStart& start, Gate gate = {}) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
+    // Built before the fork, so the child has its arguments ready and need not allocate them.
+    const std::vector<char*> argv = Argv(program, args);
+    const pid_t pid = ::fork();
+    if (pid == 0) Become(program, argv, out, err, start, gate, report[1]);
+    // Without a child the parent reports in its place, so that the reader knows only one way.
+    if (pid < 0) Report(report[1], Step::Fork);
+    ::close(report[1]);
+    return {pid, report[0]};
 }
 
 // What the ended child read, from its counters, which stay until it is reaped.
@@ -106,17 +183,22 @@
 }
 
 int StatusOf(pid_t pid) {
+    // There is no child to wait for, and waitpid would take -1 for any other child of the test.
+    if (pid < 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A run under way: its pid and the read ends of its output pipes.
+// A run under way: its pid, the read ends of its output pipes and of its report pipe, and the
+// program's path for the message when it did not start.
 struct Underway {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    int report = -1;
+    std::string program;
 };
 
 Underway StartRun(const std::string& program, const std::vector<std::string>& args,
@@ -127,10 +209,10 @@
     // of the output from Finish. The copies dup2 makes as 1 and 2 lack the flag and survive the
     // exec.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
-    const pid_t pid = Start(program, args, out[1], err[1], start, gate);
+    const Child child = Start(program, args, out[1], err[1], start, gate);
     ::close(out[1]);
     ::close(err[1]);
-    return {pid, out[0], err[0]};
+    return {child.pid, out[0], err[0], child.report, program};
 }
 
 // Reads every run's output to its end, then waits for each.
@@ -169,6 +251,10 @@
         // The counters come first: StatusOf reaps the child and its /proc entry goes.
         runs[i].bytesRead = BytesReadBy(underway[i].pid);
         runs[i].status = StatusOf(underway[i].pid);
+        // With the child gone no write end is left, so reading the report cannot block.
+        const std::optional<std::string> failure =
+            StartError(underway[i].program, underway[i].report);
+        if (failure) runs[i].err += *failure;
     }
     return runs;
 }
@@ -205,9 +291,15 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
     // Standard error stays the test's own, as dup2(2, 2) changes nothing.
-    m_pid = Start(program, args, out[1], 2, ToolStart{});
+    const Child child = Start(program, args, out[1], 2, ToolStart{});
     ::close(out[1]);
+    m_pid = child.pid;
     m_out = out[0];
+    // No gate holds this child, so its report is complete as soon as it reaches the exec. A
+    // failure goes where the program's own errors would go.
+    if (const std::optional<std::string> failure = StartError(program, child.report)) {
+        std::fputs(failure->c_str(), stderr);
+    }
 }
 
 RunningTool::~RunningTool() {
@@ -242,7 +334,10 @@
     }
 }
 
-void RunningTool::Signal(int signal) { ::kill(m_pid, signal); }
+void RunningTool::Signal(int signal) {
+    // Without a child m_pid is -1, which kill takes for every process it may signal.
+    if (m_pid > 0) ::kill(m_pid, signal);
+}
 
 void RunningTool::CloseOutput() {
     ::close(m_out);
@@ -252,6 +347,8 @@
 void RunningTool::ShrinkOutput() { ::fcntl(m_out, F_SETPIPE_SZ, 4096); }
 
 std::optional<int> RunningTool::WaitFor(std::chrono::milliseconds timeout) {
+    // As in StatusOf: no child, no normal exit.
+    if (m_pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
